AniItem writes the same scene commands out by hand in several methods. Load, SetPosition, CentreOnPoint, SetScale and the scale tween step each build their own position or scale command, although PlaceObjectAt and ScaleObject exist for that. FadeTo and FadeOutOver repeat the body of FadeToOver, and Update repeats the object's update call in every branch of its switch. A later correction to one copy can easily miss the others. Please remove this repetition so that these methods share the existing operations. Callers must notice no difference: stored values, commands and the order of steps in Update stay as they are.

AniItem has two families of methods that reach its scene object. One family stores a value and passes it on, such as SetPosition and SetScale. The other touches the object alone, and the class comments describe PlaceObjectAt and ScaleObject that way: the stored point or scale is kept. Today the storing methods, apart from MoveTo, do not build on the object-only ones. SetPosition tests m_scene and sends kObjPosition itself, SetScale does the same with kObjScale, and Load, CentreOnPoint and the tween step each hold another copy of one or both commands.

The fades show the same pattern more plainly. FadeTo, FadeOutOver and FadeToOver all store m_alpha, test m_scene and send kObjFadeTo, and they differ only in the alpha and the time. FadeToOver takes both as parameters, so the other two are special cases of it: FadeTo is FadeToOver with m_duration, and FadeOutOver is FadeToOver with an alpha of 0. The comment about the alpha being stored at once belongs with the method that does the storing, so I move it to FadeToOver.

I prefer calling the existing methods to adding a private helper that wraps the guard and SetObjectParam. A private member would need a declaration in the header, and a file-local function would add a third layer beside two methods that already say what is meant. The methods I reuse are non-virtual, so calling them from Load is safe even while the item is still under construction. I still have to check that PlaceObjectAt and ScaleObject test m_scene themselves, because SetPosition, CentreOnPoint, SetScale and the tween step give up their own test.

Update needs more care. All three branches of its switch begin with the same m_scene->UpdateObject call, so that call can stand once in front of them. However, the switch reads m_type before the object updates, and simply testing m_type after the shared call would change the timing. An animation object publishes events, for example when a fade reaches its target, and a listener could probably call StartScaleTween on the same item from there. I therefore copy m_type into a local before the call and branch on that copy.

Suppose an idle item, with m_type equal to kTypeIdle, whose fade ends in the update at time 1000, and a listener then starts a scale tween. The present switch has already chosen the default branch, so the first tween step waits for the next Update, say at 1016, and the tween counts from there. Branching on the saved type gives the same result. Reading m_type after the call would run the first step at 1000 and shift the whole tween by 16 ms. The first update is safe for the same reason: it still measures, centres if asked and then sets kTypeIdle.

For the setters, take a point of (100, 50) with a measured size of 40 by 20. CentreOnPoint now sends kObjPosition with 120 and 60, and through PlaceObjectAt it passes the point (120, 60), which should give the same command. m_point must stay at (100, 50), so CentreOnPoint has to use PlaceObjectAt and not SetPosition. For a fade, FadeOutOver(500) stores 0 and sends kObjFadeTo with 0 and 500 both before and after, because FadeToOver does exactly that with its two parameters.

The same distinction matters in the tween step. It sends the interpolated m_tweenScaleX and m_tweenScaleY but must not store them in m_scaleX and m_scaleY, since the interpolation starts from those fields. ScaleObject leaves the stored scale alone, so it fits there, while SetScale would make each step start from the previous one. In the other direction, SetScale keeps its two assignments and only then hands x and y to ScaleObject.

A test should pin down the stored values next to the object's state: the point after CentreOnPoint, the scale in the middle of a tween, and the fade commands for FadeTo and FadeOutOver. It should also start a tween from a fade listener during Update and expect the first step on the following update. An item without a scene is worth a case too, since its setters must keep storing values without reaching any object.

@@ -40,8 +40,8 @@
         return false;
     m_point = point;
     if (GetAniObject()) {
-        m_scene->SetObjectParam(m_object, kObjPosition, point.x, point.y);
-        m_scene->SetObjectParamF(m_object, kObjScale, m_scaleX, m_scaleY);
+        PlaceObjectAt(point);
+        ScaleObject(m_scaleX, m_scaleY);
     }
     return true;
 }
@@ -49,23 +49,18 @@
 void AniItem::Update(std::uint32_t now) {
     if (!m_scene)
         return;
-    switch (m_type) {
-    case kTypeLoaded:
-        m_scene->UpdateObject(now, m_object);
+    // Read before the object's update, whose events may reach a listener that starts a tween on
+    // this item; such a tween takes its first step in the next update.
+    const int type = m_type;
+    m_scene->UpdateObject(now, m_object);
+    if (type == kTypeLoaded) {
         // Measured after the object's own update, and before centring, which uses the size.
         MeasureSize();
         if (m_centred)
             CentreOnPoint();
         m_type = kTypeIdle;
-        break;
-    case kTypeScaleTween:
-        m_scene->UpdateObject(now, m_object);
-        if (UpdateScaleTween(now))
-            m_type = kTypeIdle;
-        break;
-    default:
-        m_scene->UpdateObject(now, m_object);
-        break;
+    } else if (type == kTypeScaleTween && UpdateScaleTween(now)) {
+        m_type = kTypeIdle;
     }
 }
 
@@ -76,8 +71,7 @@
 
 void AniItem::SetPosition(ItemPoint point) {
     m_point = point;
-    if (m_scene)
-        m_scene->SetObjectParam(m_object, kObjPosition, point.x, point.y);
+    PlaceObjectAt(point);
 }
 
 // The target is stored at once, so GetPosition gives the destination while the object is still on
@@ -112,8 +106,7 @@
 // Needs a measured size: the point (100, 50) with a size of 40 by 20 puts the object at (120, 60).
 // The size of -1 that stands for no object halves to 0 in integer division, so it shifts nothing.
 void AniItem::CentreOnPoint() {
-    if (m_scene)
-        m_scene->SetObjectParam(m_object, kObjPosition, m_point.x + m_width / 2, m_point.y + m_height / 2);
+    PlaceObjectAt({m_point.x + m_width / 2, m_point.y + m_height / 2});
 }
 
 void AniItem::MeasureSize() {
@@ -141,20 +134,16 @@
         m_scene->SetObjectParam(m_object, kObjAlpha, alpha, 0);
 }
 
+void AniItem::FadeTo(int alpha) {
+    FadeToOver(alpha, m_duration);
+}
+
+void AniItem::FadeOutOver(int ms) {
+    FadeToOver(0, ms);
+}
+
 // Stores the final alpha at once, whereas GetAlpha asks the object and does not use the stored
 // value.
-void AniItem::FadeTo(int alpha) {
-    m_alpha = alpha;
-    if (m_scene)
-        m_scene->SetObjectParam(m_object, kObjFadeTo, alpha, m_duration);
-}
-
-void AniItem::FadeOutOver(int ms) {
-    m_alpha = 0;
-    if (m_scene)
-        m_scene->SetObjectParam(m_object, kObjFadeTo, 0, ms);
-}
-
 void AniItem::FadeToOver(int alpha, int ms) {
     m_alpha = alpha;
     if (m_scene)
@@ -170,8 +159,7 @@
 void AniItem::SetScale(float x, float y) {
     m_scaleX = x;
     m_scaleY = y;
-    if (m_scene)
-        m_scene->SetObjectParamF(m_object, kObjScale, x, y);
+    ScaleObject(x, y);
 }
 
 // Only sets the target; the clock starts with the first step, and the stored scale stays the
@@ -194,8 +182,7 @@
     m_tweenProgress = p;
     m_tweenScaleX = m_scaleX + (m_targetScaleX - m_scaleX) * p;
     m_tweenScaleY = m_scaleY + (m_targetScaleY - m_scaleY) * p;
-    if (m_scene)
-        m_scene->SetObjectParamF(m_object, kObjScale, m_tweenScaleX, m_tweenScaleY);
+    ScaleObject(m_tweenScaleX, m_tweenScaleY);
     if (p < 1.0f)
         return false;
     // A late step can overshoot: at 500 of 400 ms the progress is 1.25 and the lines above set
